The tests barely pin down the download in 256 KB blocks. They check that the sent blocks join up to the right bytes, and that a first block without an answer times out. Missing are a refusal, a failed send, a failed read and a stop that come in the middle of the blocks. Also missing are a second block that goes unanswered, slow answers, a file that fits in one block, progress across blocks, and the marking of serial and USB printers. A mistake there could leave a printer with half a file. Please cover these cases and keep the existing checks.

The block transfer is the part of the procedure with the most state. After the start command is accepted, the data goes out in pieces, each piece but the last waits for reply 53, and the last one waits for reply 56. The present block checks look at three points: the sends joined together equal the prepared data without its closing two bytes, a block that never gets its answer ends in `kErrReplyTimeout` after 10000 ms with one send made, and a block that stops moving ends in `kErrDataStalled` after 10000 ms without progress. All are good checks, but they describe one success and two failures at the very first block.

What goes unchecked is what happens between blocks. A loop that handles the first block correctly can still go wrong on the second: it can carry a deadline over, ignore a refusal because it only looks for 53, or restart the progress count at zero. None of these mistakes would change the joined bytes of a successful run, and none would show in a timeout on block one. So I want tests that place an event at a chosen block and then look at the code and at the number of sends.

The first need is a compact way to script the printer. Written out by hand, a three-block run is a list of four reactions, and a refusal at the second block is a list of three. I add a free function `BlockReplies` that takes the number of answered blocks, the value of the last answer and a delay. It starts with 52, adds one 53 for each block before the last, and ends with the given value. `BlockReplies(3)` therefore gives 52, 53, 53, 56, and `BlockReplies(2, 50)` gives 52, 53, 50. The same function describes both successes and refusals, which keeps the cases short.

For the printer I use a serial one marked for blocks, built by `BlockPrinter`. The alternative is a network printer whose model selects block mode, but that brings in the restart watch and the version read, and each success would have to script those as well. A marked serial printer has no version to compare, so the test states only what concerns the blocks. The unanswered-block test uses the same kind of printer, so the choice fits what is there.

Refusals get a table of block number, reply and expected code. A refusal at block one, two or three must end with the code of that reply and with exactly that many sends. For example, with reply 50 at the second block the script is 52, 53, 50; the test expects code 25, two sends and one close. The count of sends is the check that matters most, because a loop that reports the right code after pushing out another block would otherwise pass. The third-block case covers the last answer, where 56 is awaited instead of 53.

For failures I extend the test that already maps a failed data send to `kErrDataSend`. The same failure in block mode must give the same code and result, and must stop after one send. That is a small case, but block mode probably has its own loop around the send, so the check on a whole send says little about it.

A failed read is harder to place. The scripted port's `receiveFailure` makes every read fail, so setting it beforehand would fail the start command and yield the start code instead. Giving the fake a schedule of failures would mean changing a shared header for one case. Instead I add `ActingSink`, a `RecordingSink` that calls a function once data bytes are reported as sent. By then the start reply is already in, so switching the failure on from there hits the wait for a block's answer, and the expected code is `kErrReplyReceive` with `QBP_PEER_CLOSED` as its result.

The same sink serves the stop test. The present stop check starts with `stop` already true and sees that no port is opened, which says nothing about a user who stops halfway. With `bytesPerPoll` at 100000, the first block of 262148 bytes needs three wait steps, so the stop is raised while that block is still moving. The interface promises an end at the next wait, so I expect `kErrStopped` and a single send. I do not assert how many milliseconds pass, since that would fix where inside the loop the flag is read.

Progress deserves a check in the existing successful block run. `Sent` is documented as the bytes of the prepared data sent so far, so the reports must never go down from one block to the next. A count that started over would end the last block at 75968 for this file instead of near 600260. I check that the reports are sorted and that the final one is at least `body` and at most the size of `file.data`. I leave those two bytes of room on purpose, because the closing `|}` is not sent in block mode and the tests need not decide whether the display counts it.

Time limits need two cases. In the first, every block answer comes 9000 ms after its block, so two answers together take 18000 ms while each is within its 10000 ms. The run must succeed, and each next send must start at least one poll step plus 9000 ms after the previous one. I use a lower bound there because the point is that the answer is awaited, not how quickly the loop moves on. A limit shared between blocks would fail this case at the second block.

The second time case is the counterpart. The first block is answered after 4000 ms and the second never is. Under the present check only the first block's limit is measured; the new lines measure 10000 ms from the end of the second send, and they expect two sends. If the deadline were counted from the first block, this difference would come out shorter. I place it in the same test as the existing unanswered block, because the name of that test already states the rule.

A short file is a useful edge as well. A block printer that gets the default file receives one block, which is both first and last, so the right answer is 56 straight away and no 53 is scripted. The single send must be the prepared data less its closing two bytes. I do not add a file of exactly one block, because what should follow a full last block is stated nowhere I can rely on, and I would rather not fix it by guesswork.

Finally, the choice of block mode is tested directly through `UsesBlocks`: the ordinary network printer says no, and serial and USB printers follow their mark in both positions. A second test downloads the large file into a marked serial and a marked USB printer and checks three sends with the usual first two sizes. The first is 4 plus 262144 bytes because of the opening `{LP;`, and the second is 262144. Checking the decision and its effect separately makes a failure easier to locate.

Besides the tests themselves, the file only needs `<algorithm>` for `std::is_sorted` and `<functional>` for the sink's callback. The existing expectations stay as they are, and the scripted environment is used through the fields it already has. The new expectations rest on the documented replies, codes and limits, so where I had no such statement, such as the timing of a stop, I keep the check loose or leave it out.

@@ -1,6 +1,9 @@
 // The download into one printer against a scripted printer on a virtual
 // clock: every step, wait and error code of the procedure, to the
 // millisecond.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "FakeEnvironment.h"
@@ -52,6 +55,32 @@
     p.versions[kKindMain] = version;
     return p;
 }
+
+// A serial printer marked for block transfer: no version is read after it, so its tests script
+// the blocks and nothing else.
+PrinterInfo BlockPrinter() { return SerialPrinter(1, 115200, 8, 'N', 1, true); }
+
+// The printer's side of a block transfer: 52 to the start command, 53 to each block before the
+// last answered one, and `last` to that one; the blocks are answered after delayMs.
+std::deque<Reaction> BlockReplies(int blocks, int last = 56, int delayMs = 0)
+{
+    std::deque<Reaction> replies = {{0, Frame(52)}};
+    for (int i = 1; i < blocks; ++i) replies.push_back({delayMs, Frame(53)});
+    replies.push_back({delayMs, Frame(last)});
+    return replies;
+}
+
+// Acts as soon as data bytes are reported sent, so that a test can change something in the
+// middle of a transfer, after the start command has been answered.
+class ActingSink : public RecordingSink {
+public:
+    std::function<void()> onBytes;
+    void Sent(int bytes) override
+    {
+        RecordingSink::Sent(bytes);
+        if (bytes > 0 && onBytes) onBytes();
+    }
+};
 
 // gtest builds a new fixture for each test, so env_, timing_ and sink_ start empty every time;
 // tests that loop over cases build their own environment per case instead.
@@ -189,6 +218,26 @@
     }
 }
 
+TEST_F(Procedure, RefusalOfABlockEndsTheTransferThere)
+{
+    const PreparedFile file = MainFile(600000); // three blocks
+    const struct {
+        int block; // the block that is refused, from 1
+        int reply;
+        int code;
+    } cases[] = {{1, 6, 24}, {2, 50, 25}, {2, 51, 26}, {3, 50, 25}};
+    for (const auto& c : cases) {
+        FakeEnvironment env;
+        env.state.reactions = BlockReplies(c.block, c.reply);
+        PrinterInfo printer = BlockPrinter();
+        RecordingSink sink;
+        EXPECT_EQ(DownloadToPrinter(env, file, timing_, printer, sink).code, c.code) << c.block;
+        // The refused block is the last one sent.
+        EXPECT_EQ(env.state.sends.size(), static_cast<size_t>(c.block));
+        EXPECT_EQ(env.state.Count("close"), 1);
+    }
+}
+
 TEST_F(Procedure, NoReplyToTheStartCommandIsCode17AfterThirtySeconds)
 {
     PrinterInfo printer = Network();
@@ -242,6 +291,31 @@
         const PrinterResult r = DownloadToPrinter(env, MainFile(), timing_, printer, sink);
         EXPECT_EQ(r.code, kErrDataSend);
         EXPECT_EQ(r.result, QBP_WRITE_FAILED);
+    }
+    {
+        FakeEnvironment env;
+        // The same failure in block mode: no block follows the failed one.
+        env.state.reactions = BlockReplies(3);
+        env.state.sendEndState = QBP_WRITE_FAILED;
+        PrinterInfo printer = BlockPrinter();
+        RecordingSink sink;
+        const PrinterResult r = DownloadToPrinter(env, MainFile(600000), timing_, printer, sink);
+        EXPECT_EQ(r.code, kErrDataSend);
+        EXPECT_EQ(r.result, QBP_WRITE_FAILED);
+        EXPECT_EQ(env.state.sends.size(), 1u);
+    }
+    {
+        FakeEnvironment env;
+        env.state.reactions = BlockReplies(3);
+        env.state.bytesPerPoll = 100000;
+        PrinterInfo printer = BlockPrinter();
+        ActingSink sink;
+        // The reads fail only once data is moving, so the start reply still arrives and the
+        // failure meets the wait for a block's answer.
+        sink.onBytes = [&] { env.state.receiveFailure = QBP_PEER_CLOSED; };
+        const PrinterResult r = DownloadToPrinter(env, MainFile(600000), timing_, printer, sink);
+        EXPECT_EQ(r.code, kErrReplyReceive);
+        EXPECT_EQ(r.result, QBP_PEER_CLOSED);
     }
 }
 
@@ -329,6 +403,61 @@
     // Joined, the sends are the prepared data without its closing "|}", so no byte is lost or
     // repeated between blocks.
     EXPECT_EQ(joined, std::vector<unsigned char>(file.data.begin(), file.data.end() - 2));
+    // The progress counts on from block to block instead of starting over with each.
+    ASSERT_FALSE(sink_.sent.empty());
+    EXPECT_TRUE(std::is_sorted(sink_.sent.begin(), sink_.sent.end()));
+    EXPECT_GE(sink_.sent.back(), static_cast<int>(body));
+    EXPECT_LE(sink_.sent.back(), static_cast<int>(file.data.size()));
+}
+
+TEST_F(Procedure, SerialAndUsbPrintersUseBlocksWhenMarked)
+{
+    EXPECT_FALSE(UsesBlocks(Network()));
+    for (const bool marked : {false, true}) {
+        EXPECT_EQ(UsesBlocks(SerialPrinter(1, 9600, 8, 'N', 1, marked)), marked);
+        PrinterInfo usb = UsbPrinter("/dev/usb/lp0");
+        usb.blockTransfer = marked;
+        EXPECT_EQ(UsesBlocks(usb), marked);
+    }
+}
+
+TEST_F(Procedure, MarkedSerialAndUsbPrintersGetTheSameBlocks)
+{
+    const PreparedFile file = MainFile(600000);
+    PrinterInfo usb = UsbPrinter("/dev/usb/lp0");
+    usb.blockTransfer = true;
+    for (PrinterInfo printer : {BlockPrinter(), usb}) {
+        FakeEnvironment env;
+        env.state.reactions = BlockReplies(3);
+        RecordingSink sink;
+        ASSERT_EQ(DownloadToPrinter(env, file, timing_, printer, sink).code, kOk);
+        ASSERT_EQ(env.state.sends.size(), 3u);
+        EXPECT_EQ(env.state.sends[0].size(), 4u + 262144u);
+        EXPECT_EQ(env.state.sends[1].size(), 262144u);
+    }
+}
+
+TEST_F(Procedure, FileWithinOneBlockIsAnsweredFinishedAtOnce)
+{
+    const PreparedFile file = MainFile();
+    PrinterInfo printer = BlockPrinter();
+    // The only block is also the last, so no 53 is scripted and none is waited for.
+    env_.state.reactions = BlockReplies(1);
+    ASSERT_EQ(Run(file, printer).code, kOk);
+    ASSERT_EQ(env_.state.sends.size(), 1u);
+    EXPECT_EQ(env_.state.sends[0].size(), file.data.size() - 2);
+}
+
+TEST_F(Procedure, EachBlockHasItsOwnTimeForTheAnswer)
+{
+    PrinterInfo printer = BlockPrinter();
+    // 9000 ms per answer is within the 10000 ms of one block, but two of them together are not.
+    env_.state.reactions = BlockReplies(3, 56, 9000);
+    ASSERT_EQ(Run(MainFile(600000), printer).code, kOk);
+    ASSERT_EQ(env_.state.sends.size(), 3u);
+    // No block goes out before the one ahead of it is answered.
+    EXPECT_GE(At("send", 1) - At("send", 0), timing_.pollMs + 9000);
+    EXPECT_GE(At("send", 2) - At("send", 1), timing_.pollMs + 9000);
 }
 
 TEST_F(Procedure, BlockWithoutItsAnswerIsCode22AfterTenSeconds)
@@ -345,6 +474,15 @@
     EXPECT_EQ(env_.state.sends.size(), 1u);
     // The 10000 ms limit runs from the end of the first block's send.
     EXPECT_EQ(env_.state.now - (At("send") + timing_.pollMs), 10000);
+
+    // With the first block answered, the limit of the second runs from the end of its own send.
+    FakeEnvironment env;
+    env.state.readTimeMs = 1000;
+    env.state.reactions = {{0, Frame(52)}, {4000, Frame(53)}, {0, {}}};
+    RecordingSink sink;
+    EXPECT_EQ(DownloadToPrinter(env, file, timing_, printer, sink).code, kErrReplyTimeout);
+    ASSERT_EQ(env.state.sends.size(), 2u);
+    EXPECT_EQ(env.state.now - (env.state.Find("send", 1)->at + timing_.pollMs), 10000);
 }
 
 TEST_F(Procedure, SendThatStopsMovingFailsWithCode20)
@@ -476,4 +614,17 @@
     EXPECT_EQ(env_.state.Count("open"), 0);
 }
 
+TEST_F(Procedure, StopDuringABlockSendsNoFurtherBlock)
+{
+    std::atomic<bool> stop{false};
+    PrinterInfo printer = BlockPrinter();
+    env_.state.reactions = BlockReplies(3);
+    // A block takes several wait steps, so the stop comes while the first one is still moving.
+    env_.state.bytesPerPoll = 100000;
+    ActingSink sink;
+    sink.onBytes = [&] { stop = true; };
+    EXPECT_EQ(DownloadToPrinter(env_, MainFile(600000), timing_, printer, sink, &stop).code, kErrStopped);
+    EXPECT_EQ(env_.state.sends.size(), 1u);
+}
+
 } // namespace
